The cluster tests say little about calls that are refused or cancelled. For the cancelled open dialog and the negative complete cluster, the return value alone is checked. For refused random draws, the length of the list is checked only once, after the last draw. A call that answers false but uses up a number, writes a log line or alters an existing cluster can slip through. We want the tests for refused reads, dialogs, creating commands and editor answers to show that the clusters, the current one, the numbering and the cluster log lines stay as they were.

The commands under test work on shared state. A successful one puts a cluster in `ClusterList`, makes it `CurrentCluster`, takes the next number and writes a log line that starts with "S ". A refused or cancelled one should do none of this. The tests already call most of these failure paths, but each one looks at a different small part of the result.

The weakest places check the return value alone. The second `OpenClusterDialog(box)`, which is cancelled, is followed by no check of the list, the log or the selector. `CompleteCluster(-1)` is also only expected to give false. An implementation that creates a cluster first and notices the bad argument afterwards passes both checks.

The random draws are slightly better covered, since `ListLength(ClusterList)` must be 1 after the loop. That check comes once for all the pairs, so a failure does not say which pair caused it. It also sees nothing but the length.

Take the pair 5 and 6, a draw of 6 vertices out of 5, and suppose the command makes a cluster, disposes it and forgets to give the number back. The list length is 1 again, so the present check passes, although `NextClusterNumber` is now 3. If I compare the counter with the value 2 taken before the loop, the same fault fails at once, and the message names the draw "RandomCluster 5 6".

I could write the missing assertions out at each place. That means four or five nearly equal lines after every refused call, and the next person to write such a test would again pick a few of them. I prefer one snapshot in the fixture, `StateOfClusters`, and one comparison, `ExpectUnchanged`. What "unchanged" means is then settled in one place.

The snapshot holds each cluster of the list as one line of text with its label, `dimen` and members. I choose text over a copy of the record because googletest prints strings readably, and because a copied record would share the circular member list with the live one and so would follow its changes. With text, a damaged member list shows up as a difference between two short lines.

All three fields belong in that text because the program stores them separately. A refused edit might restore the members but leave `dimen` or the size in `vsebina` wrong. A comparison of members alone does not notice that.

The current cluster is kept as an address. It is only compared and never followed, so it does no harm if a faulty command has freed the object meanwhile. The counter is a plain copy of `NextClusterNumber`.

For the log I take only the lines that start with "S ". Each cluster command writes its line in that form, and a report block may write other lines even when the command is refused. Whether such lines can appear for a refused call is not what these tests are about, so the comparison should not depend on it. A stray RDS or RANDOMCLS line would still be caught.

For the failed reads, the present checks cover the list length and the current pointer after both failures. Comparing the snapshot after each one separates the file that breaks off at "2 x" from the file that does not exist. The existing assertions stay, since they also state the expected values directly.

The dialog has a second way to fail: a file is chosen but cannot be read. Its contract is to return false on Cancel or when the read fails, and to put a label in the selector only on success. I use the contents "1\n2 x\n", which the failed-read test already ties to the warning "Error reading file!". After both failures, `box.items` and `box.text` must be what the successful read left there.

The creating commands deserve a test of their own, because an empty list is a separate case: there is no earlier cluster to return to. One round runs without any cluster and one with members 4, 9 and 6. In each I refuse a negative size, leave the partition question unanswered and ask for the hierarchy node Z, which does not exist. An `EmptyCluster` at the end must then be labelled "2. Empty Cluster (0)", which shows from outside that six refusals took no number.

In the editor, the answers "4", "0" and "-3" are followed by one check of the members and of the last log line. Before the loop the cluster's text is "1. S (3) dimen 3: 4 6 11", and the log ends with "S 1 ADDCLS 11". If the answer "0" left `dimen` at 4 but the members intact, the check after the loop would pass, and only the last assertion on `dimen` would fail, without naming the answer. The new comparison reports "dimen 4" right after "adding 0". I also check the window's rows, a question for a new vertex left unanswered, and that the refused deletion really asks about vertex 4.

I also let a negative count, 5 and -1, join the refused draws, since the command accepts only counts above 0 and up to the maximum. All the new expectations rest on the documented behaviour of the commands, so they should hold for the program as it stands. I have not run them, and the first full run of these tests still has to confirm that.

@@ -77,6 +77,39 @@
     s->dimen = static_cast<int32_t>(members.size());
     s->vsebina = IntStr(s->oznaka_tabele) + ". " + title + " (" + IntStr(s->dimen) + ")";
     return s;
+  }
+
+  // What the cluster commands share and a refused one must leave alone. Each cluster of the list is
+  // kept as a line of text, "1. S (3) dimen 3: 4 9 6", so that a failed comparison prints the
+  // cluster that changed. The current cluster is only compared by address, never followed.
+  struct ClusterState {
+    std::vector<std::string> clusters;
+    const skupina* current = nullptr;
+    int32_t nextNumber = 0;
+    std::vector<std::string> log;  // the "S n KEYWORD ..." lines
+  };
+  ClusterState StateOfClusters() const {
+    ClusterState state;
+    for (const skupina* s = ClusterList; s; s = s->nasl) {
+      std::string text = s->vsebina + " dimen " + IntStr(s->dimen) + ":";
+      for (int32_t v : Members(s)) text += " " + IntStr(v);
+      state.clusters.push_back(text);
+    }
+    state.current = CurrentCluster;
+    state.nextNumber = NextClusterNumber;
+    for (const std::string& line : LogCommands())
+      if (line.rfind("S ", 0) == 0) state.log.push_back(line);
+    return state;
+  }
+  // Compares the present state with one taken before a refused or cancelled call; what names that
+  // call in the message of a failed check.
+  void ExpectUnchanged(const ClusterState& before, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const ClusterState now = StateOfClusters();
+    EXPECT_EQ(now.clusters, before.clusters);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.nextNumber, before.nextNumber);
+    EXPECT_EQ(now.log, before.log);
   }
 
   std::vector<std::string> recent;
@@ -133,9 +166,12 @@
   // The first line and the 2 are valid, so the read fails in the middle and not at the start;
   // nothing of it may remain.
   WriteTemp("bad.cls", "1\n2 x\n");
+  const ClusterState state = StateOfClusters();
   EXPECT_FALSE(ReadClusterFile(TempPath("bad.cls")).ok);
+  ExpectUnchanged(state, "bad.cls");
   EXPECT_EQ(ui.warnings, std::vector<std::string>{"Error reading file!"});
   EXPECT_FALSE(ReadClusterFile(TempPath("none.cls")).ok);
+  ExpectUnchanged(state, "none.cls");
   EXPECT_EQ(ui.warnings.back(), "Cannot open file " + TempPath("none.cls"));
   EXPECT_EQ(ListLength(ClusterList), 1);
   EXPECT_EQ(CurrentCluster, before);
@@ -202,7 +238,21 @@
   EXPECT_EQ(box.items, std::vector<std::string>{CurrentCluster->vsebina});
   EXPECT_EQ(box.text, CurrentCluster->vsebina);
   EXPECT_EQ(NetDir, dir_.string());
+  const ClusterState state = StateOfClusters();
+  const std::vector<std::string> items = box.items;
+  const std::string text = box.text;
   EXPECT_FALSE(OpenClusterDialog(box));  // cancelled
+  ExpectUnchanged(state, "cancelled dialog");
+  EXPECT_EQ(box.items, items);
+  EXPECT_EQ(box.text, text);
+  // A file that is chosen but cannot be read brings no label into the selector either.
+  WriteTemp("bad.cls", "1\n2 x\n");
+  ui.Answer(TempPath("bad.cls"));
+  EXPECT_FALSE(OpenClusterDialog(box));
+  EXPECT_EQ(ui.warnings, std::vector<std::string>{"Error reading file!"});
+  ExpectUnchanged(state, "unreadable file");
+  EXPECT_EQ(box.items, items);
+  EXPECT_EQ(box.text, text);
 }
 
 // ---------------------------------------------------------------- commands
@@ -269,8 +319,13 @@
   EXPECT_LE(m.back(), 50);
   EXPECT_EQ(CurrentCluster->vsebina, "1. Random Cluster [50] (10)");
   EXPECT_EQ(LastLog(), "S 1 RANDOMCLS 50 (10)");
-  // Refused are a draw of none, a draw of 6 out of 5 vertices, and a draw from no vertices at all.
-  for (auto [n, k] : {std::pair{5, 0}, {5, 6}, {0, 1}}) EXPECT_FALSE(RandomCluster({n, k}));
+  // Refused are a draw of none, a draw of 6 out of 5 vertices, a draw from no vertices at all, and
+  // a negative count.
+  const ClusterState state = StateOfClusters();
+  for (auto [n, k] : {std::pair{5, 0}, {5, 6}, {0, 1}, {5, -1}}) {
+    EXPECT_FALSE(RandomCluster({n, k}));
+    ExpectUnchanged(state, "RandomCluster " + IntStr(n) + " " + IntStr(k));
+  }
   EXPECT_EQ(ListLength(ClusterList), 1);
   EXPECT_FALSE(CompleteCluster(-1));
 }
@@ -322,6 +377,28 @@
   EXPECT_EQ(Members(CurrentCluster), (std::vector<int32_t>{2, 6}));
 }
 
+TEST_F(ClusterTest, RefusedCommandsLeaveTheClustersAsTheyWere) {
+  BuildSmallTree(0);
+  kazclu C = NewPartition(PartitionList, CurrentPartition, 2, true);
+  C->p = {0, 1, 2};
+  // The first round runs without any cluster, the second with one that must stay current.
+  for (const bool withCluster : {false, true}) {
+    if (withCluster) MakeCluster({4, 9, 6});
+    const std::string round = withCluster ? " with a cluster" : " without a cluster";
+    const ClusterState state = StateOfClusters();
+    EXPECT_FALSE(CompleteCluster(-1));
+    ExpectUnchanged(state, "CompleteCluster" + round);
+    EXPECT_FALSE(AskClusterFromPartition(CurrentCluster, "1-*"));  // no answer: cancelled
+    ExpectUnchanged(state, "AskClusterFromPartition" + round);
+    EXPECT_FALSE(ClusterFromHierarchy("Z"));
+    ExpectUnchanged(state, "ClusterFromHierarchy" + round);
+  }
+  // MakeCluster took number 1 and the refused calls took none, so the next cluster is number 2.
+  EmptyCluster();
+  EXPECT_EQ(CurrentCluster->vsebina, "2. Empty Cluster (0)");
+  EXPECT_EQ(LastLog(), "S 2 EMPTYCLS (0)");
+}
+
 // ---------------------------------------------------------------- window
 
 TEST_F(ClusterTest, ListingShowsLabelsOnlyForVerticesOfTheNetwork) {
@@ -392,16 +469,27 @@
   EXPECT_EQ(s->vsebina, "1. S (3)");
 
   // A vertex already present, zero or a negative number changes nothing.
+  const ClusterState state = StateOfClusters();
+  const std::vector<std::string> rows = w.items;
   for (const char* answer : {"4", "0", "-3"}) {
     ui.Answer(answer);
     // Three members put the add row at 3; the last log line stays that of vertex 11.
     ClusterEditorDoubleClick(3);
+    ExpectUnchanged(state, std::string("adding ") + answer);
+    EXPECT_EQ(w.items, rows) << answer;
   }
   EXPECT_EQ(Members(s), (std::vector<int32_t>{4, 6, 11}));
   EXPECT_EQ(LastLog(), "S 1 ADDCLS 11");
+  // Nor does a question for the new vertex that is cancelled.
+  ClusterEditorDoubleClick(3);
+  ExpectUnchanged(state, "adding cancelled");
+  EXPECT_EQ(w.items, rows);
   // No on the question keeps the member.
   ui.Answer("no");
   ClusterEditorDoubleClick(0);
+  EXPECT_EQ(ui.questions.back(), "Delete vertex 4?");
+  ExpectUnchanged(state, "deleting refused");
+  EXPECT_EQ(w.items, rows);
   EXPECT_EQ(s->dimen, 3);
 }
 
